The save slot tests say little about how backup slots behave after a crash or a refused load. What dead writers leave behind is checked only when slot 0 is loaded, so a backup slot could collect partial files unnoticed. Please check it for each slot on loading, and for slots 1 to 3 on backing up. Also check that a protected progress leaves the backups alone, and that restoring an unknown slot keeps the protection. Finally, a failed assertion in the reused-id test must not leave its sleeping child process running.

The leftover checks are tied to one file. `LoadingRemovesWhatDeadWritersLeft` builds its names from the literal `basestore.xml.tmp.` and calls `another()->load(0)` once. The reused-id test uses the same literal and the same slot. The contract in the store's header is wider: it says that loading and backing up both remove the temporary files of dead writers for their own files. If the clean-up were applied to slot 0 alone, the present lines would still pass.

There is also a weak check among the names that have to survive. `other.tmp.1.2` is meant to show that a file which does not start with the save file's name is left alone. Its process id is 1, however, and process 1 is normally running. The file is also freshly written, so it is newer than that process. A clean-up that ignored the first part of the name would keep this file too, for the wrong reason.

The name that proves the point is the one that differs from a removable file in its first part alone. If `endedProcessId` returns 4321, then `basestore.xml.tmp.4321.0` must go and `other.tmp.4321.2` must stay. Both carry the id of a process that no longer exists, so only the first part of the name can save the second file. I keep `other.tmp.1.2` as well, because it costs nothing and no existing check should disappear.

The third problem is in the reused-id test. It forks a child that calls `::pause()` and kills it only after the load. Between the fork and the `::kill` stand an `ASSERT_EQ` on `::utime` and an `ASSERT_TRUE` on the load. A failing ASSERT returns from the test body at once, so the child would sleep on after the test, possibly for as long as the machine is up. That happens exactly when somebody is already chasing a failure.

I could turn those assertions into EXPECTs so that control always reaches the `::kill`. That would let the test go on after a failed `::utime`, where the later results mean nothing, and the next person to write an ASSERT there would bring the leak back. An object whose destructor kills and reaps the child covers every way out of the test body, so I choose `SleepingProcess`.

Its destructor needs one guard. When `::fork` fails it gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore returns early unless the id is positive, and the test still asserts that the id is greater than 0 before relying on it. Copying is deleted, since two owners would signal the same id twice.

The child that ends at once is a different case and needs no object. `endedProcessId` forks, lets the child leave through `::_exit(0)`, waits for it and returns the id. The wait has to stay inside the function, because an unreaped child still exists as a zombie and its id would not count as dead. The function returns the fork's own result, so the caller can assert on it. I prefer this to repeating the fork and its comments in each test, since two tests now need an ended id.

For the file names I use `leftoverName`, which joins the slot's file name from `getSaveFileName`, `.tmp.`, the writer's id and a number. Spelling out each backup's name again would only repeat literals. A call such as `leftoverName(0, 4321, 0)` gives `basestore.xml.tmp.4321.0`, which is the name the slot 0 test builds today, so that case keeps its meaning.

The loading test now saves slot 0, copies it to slots 1, 2 and 3, and then runs the same checks for slots 0 to 3. The copies matter because each `load(slot)` should read a real file, not take the path for a missing one. For slot 2 with the ended id 4321, the present lines never create or look at a leftover. The new lines plant one ending in `.tmp.4321.0` and require that it is gone after `load(2)`. A `SCOPED_TRACE` names the slot, so a failure in the loop can be placed.

Backing up gets a test of its own, because it is a separate entry point and a load that cleans up proves nothing about it. For each of slots 1 to 3 the test plants one leftover of an ended process and one of a running process, then calls `saveBackup`. The first must vanish, the second must stay, and the backup must hold the same text as the save file. Slot 3 keeps an existing copy, but here it has none yet, so the call succeeds for all three slots.

The running writer in that test is a `SleepingProcess` and not the test process itself. The loading test can use `::getpid()` with the number 7, because the progress writes nothing after the file is planted. `saveBackup` does write, and its own temporary file probably takes this process's id and a number of its own. If that number happened to be 7, the planted file would be mistaken for the real one. Another process's id rules out that collision. The planted files are written after the fork, so they are not older than the process whose id they carry.

The damaged-save test already has a player that refused its file and is protected, which is the right moment for the remaining checks. The header says that such a progress never copies the refused file over a backup. At that point slot 1 holds the good copy and slot 2 has no file. `saveBackup` must therefore give false for slots 1, 2 and 3, the text of slot 1 must be unchanged, and slot 2 must still be missing. Without this, a lost guard in `saveBackup` would overwrite the only good copy with the damaged file. The restore that follows would then fail without saying why.

In the same place I check `loadBackup` for slots 4 and -1. Restoring a slot lifts the protection, so an unknown slot handled too late could leave the player unprotected with nothing loaded, and the next save would then overwrite the refused file. The contract is that the call gives false and changes nothing. I therefore expect `isProtected()` to remain true after both calls. I do not assert the last load error there, since that value says nothing about the protection this test is concerned with.

I leave the reused-id test on slot 0. It is about comparing a file's modification time with the start of the process, and that decision probably does not depend on the slot. The stale file dated an hour back must still be removed and the fresh one kept. The child now lives until the end of the test body, so it is still running during the final checks, which does them no harm.

@@ -16,6 +16,45 @@
 
 using testing_progress::SaveFileTest;
 using LoadError = CxGameEntityStore::LoadError;
+
+// The id of a process that has ended; not positive when the fork failed.
+pid_t endedProcessId() {
+    const pid_t ended = ::fork();
+    // _exit ends the child at once, without running the exit handlers or flushing the buffers it
+    // inherited from the test process.
+    if (ended == 0) ::_exit(0);
+    // Once waited for, the child's id no longer names a process; an unreaped one would still exist
+    // as a zombie.
+    if (ended > 0) ::waitpid(ended, nullptr, 0);
+    return ended;
+}
+
+// A child process that sleeps as long as this object lives, which keeps its id in use. The
+// destructor ends it, so a failed assertion leaves no process behind.
+class SleepingProcess {
+  public:
+    SleepingProcess() : pid(::fork()) {
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingProcess() {
+        if (pid <= 0) return;  // the fork failed, and kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    const pid_t pid;
+};
+
+// A temporary file's name: the slot's file name, ".tmp.", the writer's process id and a number.
+std::string leftoverName(int slot, pid_t writer, int number) {
+    return CxGameEntityStore::getSaveFileName(slot) + ".tmp." + std::to_string(writer) + "." +
+           std::to_string(number);
+}
 
 // Slots 0 to 3 have a file name. A slot outside that range, tried here as 4 and -1, gives an empty
 // name.
@@ -87,6 +126,14 @@
     auto player = another();
     ASSERT_FALSE(player->load(0));
     ASSERT_TRUE(player->isProtected());
+    // The refused file is not copied to a backup, whether the slot holds a copy or not.
+    const std::string backup = fileText(1);
+    for (int slot : {1, 2, 3}) EXPECT_FALSE(player->saveBackup(slot)) << slot;
+    EXPECT_EQ(fileText(1), backup);
+    EXPECT_FALSE(player->isExistStore(2));
+    // A slot that has no file name restores nothing and leaves the protection on.
+    for (int slot : {4, -1}) EXPECT_FALSE(player->loadBackup(slot)) << slot;
+    EXPECT_TRUE(player->isProtected());
     ASSERT_TRUE(player->loadBackup(1));
     EXPECT_FALSE(player->isProtected());
     EXPECT_TRUE(player->isDirtyStore());  // so that the restored progress goes to the save file
@@ -132,45 +179,40 @@
 
 TEST_F(SaveFileTest, LoadingRemovesWhatDeadWritersLeft) {
     ASSERT_TRUE(progress->save(0));
-    // A process that has ended, and this one, which is still running.
-    const pid_t ended = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-    // inherited from the test process.
-    if (ended == 0) ::_exit(0);
+    // Copies of the save file, so that every slot has a file that loads.
+    for (int slot : {1, 2, 3}) ASSERT_TRUE(progress->saveBackup(slot)) << slot;
+    const pid_t ended = endedProcessId();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
-    // The child has been waited for, so its id no longer names a process; an unreaped one would
-    // still exist as a zombie. The name is the save file's name, ".tmp.", the writer's process id
-    // and a number.
-    const std::string dead = "basestore.xml.tmp." + std::to_string(ended) + ".0";
-    const std::string alive = "basestore.xml.tmp." + std::to_string(::getpid()) + ".7";
-    // The last two names must survive too: one has no process id after ".tmp.", the other does not
-    // start with the save file's name.
-    for (const std::string& name :
-         {dead, alive, std::string("basestore.xml.tmp.x"), std::string("other.tmp.1.2")})
-        storage_test::writeText(dir.file(name), "partial");
-
-    ASSERT_TRUE(another()->load(0));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(alive)));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("basestore.xml.tmp.x")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("other.tmp.1.2")));
+    for (int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string dead = leftoverName(slot, ended, 0);
+        // The first writer is this process, which still runs; the second name has no process id
+        // after ".tmp."; the last two do not start with the slot's file name. The very last has a
+        // dead writer's id, so nothing but the start of its name can save it.
+        const std::string kept[] = {
+            leftoverName(slot, ::getpid(), 7),
+            CxGameEntityStore::getSaveFileName(slot) + ".tmp.x",
+            "other.tmp.1.2",
+            "other.tmp." + std::to_string(ended) + ".2",
+        };
+        storage_test::writeText(dir.file(dead), "partial");
+        for (const std::string& name : kept) storage_test::writeText(dir.file(name), "partial");
+
+        ASSERT_TRUE(another()->load(slot));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
+        for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 TEST_F(SaveFileTest, ALeftoverWhoseWritersIdWasTakenAgainIsRemoved) {
     ASSERT_TRUE(progress->save(0));
     // A process that runs now, under an id a writer that died an hour ago might have had.
-    const pid_t running = ::fork();
-    // The child sleeps until a signal comes, which keeps its id in use while the load runs.
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(running, 0);
+    const SleepingProcess running;
+    ASSERT_GT(running.pid, 0);
     // Both names carry the same running id, so the id alone cannot decide; only the files'
     // modification times differ.
-    const std::string stale = "basestore.xml.tmp." + std::to_string(running) + ".0";
-    const std::string fresh = "basestore.xml.tmp." + std::to_string(running) + ".1";
+    const std::string stale = leftoverName(0, running.pid, 0);
+    const std::string fresh = leftoverName(0, running.pid, 1);
     storage_test::writeText(dir.file(stale), "partial");
     storage_test::writeText(dir.file(fresh), "partial");
     const std::time_t anHourAgo = std::time(nullptr) - 3600;
@@ -180,10 +222,28 @@
     ASSERT_EQ(::utime(dir.file(stale).c_str(), &times), 0);
 
     ASSERT_TRUE(another()->load(0));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file(stale))) << "written before its id's process started";
     EXPECT_TRUE(std::filesystem::exists(dir.file(fresh))) << "that process may be writing it";
+}
+
+TEST_F(SaveFileTest, BackingUpRemovesWhatDeadWritersLeft) {
+    ASSERT_TRUE(progress->save(0));
+    const pid_t ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    // Not this process: the backup writes a temporary file under this process's id itself.
+    const SleepingProcess running;
+    ASSERT_GT(running.pid, 0);
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string dead = dir.file(leftoverName(slot, ended, 0));
+        const std::string alive = dir.file(leftoverName(slot, running.pid, 0));
+        storage_test::writeText(dead, "partial");
+        storage_test::writeText(alive, "partial");
+        EXPECT_TRUE(progress->saveBackup(slot));
+        EXPECT_FALSE(std::filesystem::exists(dead));
+        EXPECT_TRUE(std::filesystem::exists(alive));
+        EXPECT_EQ(fileText(slot), fileText());
+    }
 }
 
 // The passcode comes from the engine configuration found along the resource paths.
